The 2D world map test draws a real world through the off-screen engine, but its only check on the Y slicer is that the controls are visible. If the slicer's upper bound never reached the renderer, the test would still pass. Please cover this live: with the slicer open on a generated world made of distinct layers, lowering the upper bound should uncover the deeper layers, and raising it should bring the higher ones back, judged by the colours on the page. Pictures of those states should be saved along with the existing one when a screenshot folder is set.

The live page test ends its look at the slicer with `QVERIFY(page.slicerControlsWidget->isVisible())`. That proves the panel opens and says nothing about what the panel is for. The slicer exists to cut the world at a height, so the result that matters is which blocks the map shows after a bound changes, and no check in `renderedPage` compares the picture under two different bounds.

A concrete regression shows the gap. Suppose the page kept sending the full height range in its render requests, whatever the spin box says. The controls would still open, the grass chunk would still be drawn, and the final `isVisible()` check would still pass. A live test is the right place to catch this, because here the request goes through the real renderer and ends up as pixels.

The world in `renderedPage` is a poor subject for the new case. `grassRecord` alternates grass and stone on top, and the fixture's `columnRecord` puts stone beneath both, so there are only two materials and a single block of grass to cut away. I want a world where each cut gives a colour of its own, and where going down and coming back up pass through a middle state.

The file already has what that needs. `kGrass`, `kNetherrack` and `kEndStone` are flat colours for three full blocks in the small pack, and the latter two serve only the switcher's icons so far. Stacking them gives three layers with clearly different map colours: end stone at the bottom, netherrack in the middle and grass on top. I make each layer four blocks thick, so end stone fills y 0 to 3, netherrack y 4 to 7 and grass y 8 to 11.

The thickness has a purpose. I do not want this case to settle whether the upper bound is inclusive, because nothing in the test states it and the case is about something else. With a bound of 6, the highest remaining block is at y 6 if the bound counts and y 5 if it does not, and both are netherrack. With a bound of 2, the candidates are y 2 and y 1, and both are end stone. Bounds in the middle of a layer therefore give the same colour under either reading.

The colours are far enough apart for `near`, whose default tolerance is 24 per channel. Grass is (60, 154, 46) and netherrack is (138, 47, 47), so their green values differ by 107. End stone is (224, 220, 154), and its red value is 86 above netherrack's. A stale grass tile cannot pass for netherrack, and a netherrack tile cannot pass for end stone.

The sequence is 6, then 2, then 6 again, then 100. The first two steps lower the bound and uncover netherrack and then end stone. The third raises it and must bring netherrack back, which catches a page that can only remove layers. The last bound lies well above the column's top at y 11, so grass must return. I use 100 rather than the control's own maximum because the case only needs a value above the world's surface.

For the sequence 6, 2, 6, 100 a working page shows netherrack, end stone, netherrack and grass. A page that ignored the bound would show grass throughout, and the first step would time out with a message naming the bound. Under the present checks the same fault gives no failure at all, so the new case closes a real hole.

I set the value through `slicerMaxSpinBox->spinBox`, not by calling a slot of the page or using `renderHook`. The hook would show the bounds in a request, but it would also take the request away from the renderer, and the drawn result is the point here. Going through the spin box covers the path from the user's input to the picture. I leave the slider alone, since one input is enough to prove the bound reaches the tiles.

Timing needs care. The page's `slicerTimer` re-renders 1000 ms after the latest change, and the engine may be slow on a busy machine, so a fixed sleep would be either fragile or wasteful. Each step polls with the same 60000 ms limit that the existing drawing checks use. Every step also expects a different colour from the one before it, so a leftover picture cannot satisfy the wait early.

I sample two neighbouring chunks, (0, 0) and (1, 0), which `renderedPage` already samples. Both must show the expected layer, so a single refreshed tile is not enough. The position is mapped from the scene again at every poll, so the check does not rely on a saved pixel position. The slicer panel should be clear of these chunks, since they probably lie near the middle of the map.

Two pieces of `renderedPage` are needed again: inserting records for the chunks from -6 up to but not including 8 on both axes, and reading the pixel in the middle of a chunk. I move them into small helpers rather than copy them. The filler takes the record builder as a function pointer, so the old test passes `grassRecord` and keeps its exact world. The pixel helper uses the page's own `sceneView`, which is the view that test hands to the page, so its samples come from the same spot.

Saving pictures is shared in the same way. The existing picture keeps its name `maps_worldview2d_live.png` and is still written only when `VXL_SCREENSHOT_DIR` is set, with a failed write still failing the test. The sliced states get names ending in the step number and the bound, because the bound 6 occurs twice and would otherwise overwrite its own picture.

The layered record is built as the fixture builds its own: a `ChunkJavaV2844` with data version 3465, filled by `setBlock`, then serialised, compressed and wrapped as a region record. The headers for that are already included, so no new include is needed. The opening comment describes what the file exercises, so it has to mention the slicer as well. The new case needs the engine just as the old one does, and it belongs in the same class so that the two share it.

@@ -3,7 +3,8 @@
 // pack whose grass, netherrack and end stone blocks have flat colours, and
 // the page's own renderer drawing a generated world. The dimension
 // switcher's icons come from the database's icon generator, the tiles from
-// the top-view renderer; a chunk is looked up and selected and the page is
+// the top-view renderer; a chunk is looked up and selected, the slicer's
+// upper bound uncovers the layers of a second world, and the page is
 // photographed (X server only: the engine needs one).
 
 #include "../render/blockpackfixture.h"
@@ -42,6 +43,17 @@
 const QRgb kNetherrack = 0xFF8A2F2F;
 const QRgb kEndStone = 0xFFE0DC9A;
 
+// The sliced world's layers from y 0 up, each kLayerHeight blocks thick.
+struct Layer
+{
+    const char* block;
+    QRgb colour;
+};
+const Layer kLayers[] = {{"minecraft:end_stone", kEndStone},
+                         {"minecraft:netherrack", kNetherrack},
+                         {"minecraft:grass_block", kGrass}};
+const int kLayerHeight = 4;
+
 // Adds three flat-coloured full blocks to the fixture's pack and database.
 bool addDimensionBlocks(const QString& work)
 {
@@ -77,6 +89,49 @@
 QByteArray grassRecord(int cx, int cz)
 {
     return glmap::columnRecord(cx, cz, ((cx + cz) & 1) != 0 ? "minecraft:stone" : "minecraft:grass_block");
+}
+
+// The same columns everywhere: kLayers on top of each other.
+QByteArray layeredRecord(int cx, int cz)
+{
+    ChunkJavaV2844 chunk(cx, cz, 0);
+    chunk.versionInfo = versionInfoFromNumber(EDITION_JAVA, 3465);
+    chunk.store();
+    int y = 0;
+    for (const Layer& layer : kLayers) {
+        const BlockState state = BlockState::fromNameStates(layer.block, "");
+        for (const int top = y + kLayerHeight; y < top; ++y)
+            for (int x = 0; x < 16; ++x)
+                for (int z = 0; z < 16; ++z)
+                    chunk.setBlock(x, z, y, state);
+    }
+    return regionRecord(2, zlibBytes(chunk.serialize()));
+}
+
+// Gives the world `record`'s chunks around the origin (before a page reads it).
+void fillWorld(MemoryWorld& world, QByteArray (*record)(int, int))
+{
+    for (int x = -6; x < 8; ++x)
+        for (int z = -6; z < 8; ++z)
+            world.files.insert(ChunkTaskLoad::recordPath(0, x, z, 0, false), record(x, z));
+}
+
+// What the page shows now at the middle of a chunk.
+QRgb chunkPixel(WorldView2D& page, int cx, int cz)
+{
+    const QPoint p = page.sceneView->mapFromScene(QRectF(cx * 16, cz * 16, 16, 16)).center().toPoint();
+    return page.grab().toImage().pixel(page.sceneView->mapTo(&page, p));
+}
+
+// Saves a picture into VXL_SCREENSHOT_DIR, when that is set. False when it
+// could not be written.
+bool saveShot(const QImage& shot, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("VXL_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    QDir().mkpath(dir);
+    return shot.save(dir + QLatin1Char('/') + name);
 }
 
 using glmap::near;
@@ -136,9 +191,7 @@
     void renderedPage()
     {
         MemoryWorld world(0);
-        for (int x = -6; x < 8; ++x)
-            for (int z = -6; z < 8; ++z)
-                world.files.insert(ChunkTaskLoad::recordPath(0, x, z, 0, false), grassRecord(x, z));
+        fillWorld(world, grassRecord);
         auto* view = new ChunkSelectableSceneView2D(false);
         WorldView2D page(&world, view);
         QObject::connect(&page, &WorldView2D::lookupSubmitted, view, &ChunkSelectableSceneView2D::selectChunkAt);
@@ -148,10 +201,7 @@
 
         // Chunk (0, 0) is grass: its middle, once drawn, is the grass colour
         // (the top view of a full block at zoom 1: one pixel per block).
-        auto sample = [&](int cx, int cz) {
-            const QPoint p = view->mapFromScene(QRectF(cx * 16, cz * 16, 16, 16)).center().toPoint();
-            return page.grab().toImage().pixel(view->mapTo(&page, p));
-        };
+        auto sample = [&](int cx, int cz) { return chunkPixel(page, cx, cz); };
         QTRY_VERIFY2_WITH_TIMEOUT(near(sample(0, 0), kGrass), "the grass chunk was not drawn", 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!near(sample(1, 0), kGrass), 60000);
 
@@ -175,11 +225,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(filledGrass(), "the selected grass chunk was not drawn", 60000);
 
         const QImage shot = page.grab().toImage();
-        const QString dir = qEnvironmentVariable("VXL_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            QVERIFY(shot.save(dir + QStringLiteral("/maps_worldview2d_live.png")));
-        }
+        QVERIFY(saveShot(shot, QStringLiteral("maps_worldview2d_live.png")));
         // The selected chunk's left edge: the black middle line with the
         // green frame on both sides.
         const QPoint left = view->mapTo(&page, QPoint(r.left(), r.center().y()));
@@ -187,6 +233,50 @@
         QCOMPARE(QColor(shot.pixel(left + QPoint(1, 0))), QColor(QStringLiteral("#1afb2f")));
         QVERIFY(page.slicerControlsWidget->isVisible());
     }
+
+    // The slicer's upper bound reaches the real renderer: lowering it
+    // uncovers the deeper layers, raising it brings the higher ones back.
+    void slicedPage()
+    {
+        MemoryWorld world(0);
+        fillWorld(world, layeredRecord);
+        WorldView2D page(&world, new ChunkSelectableSceneView2D(false));
+        page.resize(900, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        // Two neighbouring chunks, so that one fresh tile is not enough.
+        auto drawn = [&](QRgb colour) {
+            return near(chunkPixel(page, 0, 0), colour) && near(chunkPixel(page, 1, 0), colour);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(drawn(kGrass), "the uncut world was not drawn", 60000);
+
+        page.slicerToggleButton->click();
+        QVERIFY(page.slicerControlsWidget->isVisible());
+
+        // The bounds lie inside a layer, not at its edge: the colour is the
+        // same whether or not the block at the bound itself is drawn. The
+        // last one is far above the column. Each step changes the colour, so
+        // the picture of the step before cannot pass for the new one.
+        const struct
+        {
+            int maxY;
+            QRgb colour;
+        } steps[] = {{kLayerHeight + 2, kNetherrack},
+                     {2, kEndStone},
+                     {kLayerHeight + 2, kNetherrack},
+                     {100, kGrass}};
+        int number = 0;
+        for (const auto& step : steps) {
+            ++number;
+            page.slicerMaxSpinBox->spinBox->setValue(step.maxY);
+            const QString missing =
+                QStringLiteral("step %1: the layer below y %2 was not drawn").arg(number).arg(step.maxY);
+            QTRY_VERIFY2_WITH_TIMEOUT(drawn(step.colour), qPrintable(missing), 60000);
+            QVERIFY(saveShot(page.grab().toImage(),
+                             QStringLiteral("maps_worldview2d_sliced_%1_%2.png").arg(number).arg(step.maxY)));
+        }
+    }
 };
 
 } // namespace tst_glworldview2d
